When hops stop arriving, for example because the host pauses, the meter strip does not settle properly. A signal that is only in the right channel falls without `updateMeters` reporting movement, and so does the reduction hold once its time is up. The last step of a fall also goes unreported, so the display can keep a remnant on screen. The RMS readings do not fall at all and end up above their level bars. With no new hops, both channels, their RMS and the reduction hold should settle, and `updateMeters` should return true for each visible step down.

The fault sits in the branch of `updateMeters` that runs when `scope.newest` is negative or equals `lastSeen`, so no new hop has come in. It lowers both level meters and the reduction meter, then sets `active` from two conditions only: `reductionMeterDb` above 0, or `meterLeftDb` above -60 dB. The right level is lowered but never consulted. The header documents the return value as whether the meters still move and the display must be composed, and the editor stores it as `metersActive`, so a false here probably means that the frame is not redrawn.

Take a signal only in the right channel, with the left meter at -200, the right at -6 and no reduction. A call with 0.05 s gives a level fall of 1.2 dB. Today the right meter goes to -7.2 and the function returns false, although a visible bar has just moved. With both channels checked, the same call stores the same -7.2 and returns true.

The reduction hold has a similar gap. It is lowered at the end of the function once `holdSeconds` exceeds `kHoldSeconds`, but that step never touches `active`. Suppose the hold is at 6 dB, the left level is at -15 dB and the right is silent when the feed stops. The left meter reaches -60 dB after about 1.9 s, and the reduction meter is at 0 long before that. The hold starts to fall only after about 2 s, when the function already returns false, so its fall goes unreported. I want this step to report a move as well, but not the waiting time before it, because a hold that stands still needs no new frame.

There is also a subtler error in when the test is made. `active` is computed after the subtraction, so the step that brings a meter to its end reports nothing. If `reductionMeterDb` is 0.5 and the step is 1.0 dB, the value becomes 0 and, with the left level low, the result is false. The last reported state was 0.5, and that remnant can stay on screen. The check therefore has to look at the value before the fall: this call then returns true, and the next one, starting from 0, returns false if nothing else is moving.

The RMS values are not touched in this branch at all. With a right RMS of -9 dB and a right level of -6 dB, three calls of 0.05 s bring the level to -9.6 while the RMS stays at -9, and the gap keeps growing. The obvious remedy is to subtract `levelFall` from the RMS too, but this branch also runs between ordinary bursts of hops, whenever the editor draws more often than the audio delivers. The RMS would then dip on those frames and jump back with the next hop. I cap each RMS at its channel's level instead. In the example it stays at -9 for two calls and becomes -9.6 on the third. Only material whose RMS lies almost at its peak can still show a small dip between bursts.

The cap also keeps the activity check simple. After it, neither RMS is above its level, so the two level checks cover the RMS as well. When new hops arrive, the RMS should again come from the stored hops, including those from before the pause. That can lift it briefly on resuming, and I accept this because it is a window over history.

Four meters now need the same operation: remember whether the value was above a visible limit, lower it, and stop at a floor. I put that in one small helper in the anonymous namespace, with the -60 dB limit as a named constant. The calls combine with `|=` because `||` would skip the later falls as soon as one meter reports true. For the hold, both floor and limit are the live reduction meter, so its values stay as they are today.

Tests should pin down a right-only signal that returns true while it falls from above -60 dB, and an RMS that never exceeds its level during a pause. They should also check that the hold's fall returns true once its time is up, that the final step to 0 dB of reduction returns true, and that the call after everything has settled returns false.

@@ -26,6 +26,7 @@
 constexpr double kLevelFallDbPerSecond = 24.0;
 constexpr double kReductionFallDbPerSecond = 20.0;
 constexpr double kHoldSeconds = 2.0;
+constexpr float kLevelShownDb = -60.0f;  // a level at or below this falls without needing a new frame
 
 // The cut-off matches the floor: 20 × log10(1e-10) is -200 dB, the same as kNone.
 float decibels(float linear) { return linear > 1.0e-10f ? 20.0f * std::log10(linear) : kNone; }
@@ -46,6 +47,14 @@
 float readout(const std::atomic<float>& value) {
     const float v = value.load(std::memory_order_relaxed);
     return std::isfinite(v) && v > MeterFeed::kNoValue ? v : kNone;
+}
+
+// Lowers `meter` by `step`, but not below `floor`. Returns whether it stood above `shownAbove`
+// before the step, so that the step which takes it out of sight is still reported and drawn.
+bool letFall(float& meter, float step, float floor, float shownAbove) {
+    const bool shown = meter > shownAbove;
+    meter = std::max(floor, meter - step);
+    return shown;
 }
 
 }  // namespace
@@ -181,13 +190,17 @@
     const auto reductionFall = static_cast<float>(kReductionFallDbPerSecond * h);
     bool active = false;
 
-    // With nothing new, the meters only fall; they stay active while reduction remains or the left
-    // level is above -60 dB.
+    // With nothing new, the meters only fall; they are active when reduction remained or either
+    // level was above kLevelShownDb before this step.
     if (scope.newest < 0 || scope.newest == lastSeen) {
-        scope.meterLeftDb = std::max(kNone, scope.meterLeftDb - levelFall);
-        scope.meterRightDb = std::max(kNone, scope.meterRightDb - levelFall);
-        scope.reductionMeterDb = std::max(0.0f, scope.reductionMeterDb - reductionFall);
-        active = scope.reductionMeterDb > 0.0f || scope.meterLeftDb > -60.0f;
+        // Combined with |= and not ||, because every meter has to fall whatever the others report.
+        active |= letFall(scope.meterLeftDb, levelFall, kNone, kLevelShownDb);
+        active |= letFall(scope.meterRightDb, levelFall, kNone, kLevelShownDb);
+        active |= letFall(scope.reductionMeterDb, reductionFall, 0.0f, 0.0f);
+        // The RMS stays until its level has fallen to it and then goes down with it. A fall of its
+        // own would make it flicker in the short gaps between bursts of hops.
+        scope.meterRmsLeftDb = std::min(scope.meterRmsLeftDb, scope.meterLeftDb);
+        scope.meterRmsRightDb = std::min(scope.meterRmsRightDb, scope.meterRightDb);
     } else {
         float reduction = 0.0f, left = kNone, right = kNone;
         // Scans the entries since the last call, but never more than 65 (newest-64 to newest)
@@ -227,8 +240,10 @@
     }
 
     holdSeconds += h;
+    // The hold can outlast every other meter, so its own fall counts as activity; the wait before
+    // it does not.
     if (holdSeconds > kHoldSeconds)
-        scope.reductionHoldDb = std::max(scope.reductionMeterDb, scope.reductionHoldDb - reductionFall);
+        active |= letFall(scope.reductionHoldDb, reductionFall, scope.reductionMeterDb, scope.reductionMeterDb);
     return active;
 }
 
